The Font, Text Color and Highlight Color commands fail with an out-of-range exception when the caret's text style number is not in the style sheet, although updating the toggles already copes with that case. They should open their dialogs with default text style values instead.

UpdateState checks the caret's style number with IsValidIndex before it reads the style sheet, and its comment says that an out-of-range number leaves font default-constructed. The three dialog commands read the same entry, TextStyles[rv->CurTextStyleNo()], with only a check that rv exists. The collection's index operator goes through std::vector::at, so a bad number throws std::out_of_range before the dialog opens. The toggles therefore survive a state in which Font, Text Color and Highlight Color do not.

The cause is that the rule for a missing style lives only inside UpdateState. I could repeat the IsValidIndex test in each command, but that would leave four copies to keep in step. Returning early would avoid the exception, but an enabled command would then do nothing without explanation. I prefer one file-local function that returns the caret's style, or a default TFontInfo when the number is invalid, and UpdateState should use it too. It can stay in this source file because it needs only the editor's public interface.

Suppose CurTextStyleNo() gives -1. Today Text Color throws; with the shared function the colour chooser starts from clWindowText, the default Color. Highlight Color throws today as well; it will get clNone, which the existing test turns into clYellow. The font dialog will start from Arial at size 10, and before will hold those same values, so the comparison still picks out what the user changes. With a valid number such as 2, each command reads style 2 as it does now.

UpdateState still has to handle a null editor itself, because the function takes a reference. Its results stay the same: no editor or an invalid number leaves the toggles unticked. A test should bring the caret's style number outside the sheet, run each of the three commands with an answered chooser, and check that nothing is thrown. I still have to check that the editor's own apply operations accept such a number, since they probably look up the base style themselves. A second case with a valid highlighted style should confirm that its BackColor remains the starting colour.

@@ -73,14 +73,21 @@
     tEditorCommandArea::Create();
 }
 
+// The text style at the caret; a default-constructed one when the caret's style number is not in the sheet.
+static TFontInfo CaretTextStyle(const TRichViewEdit &editor)
+{
+    const int styleNo = editor.CurTextStyleNo();
+    if (!editor.Style().TextStyles.IsValidIndex(styleNo))
+        return TFontInfo();
+    return editor.Style().TextStyles[styleNo];
+}
+
 void tTextCommands::UpdateState(TRichViewEdit *editor, bool editable)
 {
     (void)editable;
-    // When there is no editor or the caret's style number is out of range, font stays
-    // default-constructed, leaving every toggle unticked.
-    TFontInfo font;
-    if (editor && editor->Style().TextStyles.IsValidIndex(editor->CurTextStyleNo()))
-        font = editor->Style().TextStyles[editor->CurTextStyleNo()];
+    // Without an editor, or without a valid style at the caret, font is default-constructed, leaving
+    // every toggle unticked.
+    const TFontInfo font = editor ? CaretTextStyle(*editor) : TFontInfo();
     Act("rvActionBold")->setChecked(font.Style.testFlag(fsBold));
     Act("rvActionItalic")->setChecked(font.Style.testFlag(fsItalic));
     Act("rvActionUnderline")->setChecked(font.Style.testFlag(fsUnderline));
@@ -124,7 +131,7 @@
     if (!rv)
         return;
     // Kept unchanged so the conversion below can tell which fields the dialog edited.
-    const TFontInfo before = rv->Style().TextStyles[rv->CurTextStyleNo()];
+    const TFontInfo before = CaretTextStyle(*rv);
     TFontInfo chosen = before;
     if (!ChooseTextFont(Window().DialogParent(), chosen))
         return;
@@ -147,7 +154,7 @@
     TRichViewEdit *rv = EditableEditor();
     if (!rv)
         return;
-    TColor color = rv->Style().TextStyles[rv->CurTextStyleNo()].Color;
+    TColor color = CaretTextStyle(*rv).Color;
     // The caret's text colour is the dialog's starting colour; the dialog's result applies to the
     // whole selection.
     if (ChooseColor(Window().DialogParent(), color))
@@ -159,7 +166,7 @@
     TRichViewEdit *rv = EditableEditor();
     if (!rv)
         return;
-    TColor color = rv->Style().TextStyles[rv->CurTextStyleNo()].BackColor;
+    TColor color = CaretTextStyle(*rv).BackColor;
     // Text without a highlight (clNone) offers yellow as the starting colour.
     if (color == clNone)
         color = clYellow;
